With device colours on, a status line that the device redraws in place keeps growing in the stored text although it looks the same. Every redraw can leave another copy of the closing colour sequence at the end of the line, and a line that switches between the same few colours collects them again and again at one character. Long sessions therefore store and reread hidden bytes that change nothing. Redrawing a line with the same colours should stop adding to it, also where wide characters cover coloured text. What is drawn must stay the same, and splitting the input into batches must not affect the result.

The pile-up has two causes. The first is in compactStyles(), which only knows about resets: it remembers the last one in keepFrom and cuts off what stands before it. Without a reset in the string, keepFrom stays 0 and the input comes back whole. The second is that style() appends to m_trailingStyles with a plain +=, and put() does nothing to those bytes when the characters in front of them are written over.

Take a device that repeatedly sends CR, ESC[32m, the text 50% and ESC[0m. After the first draw the line holds 12 bytes: 5 for the colour, 3 characters and 4 for the reset. The second draw finds the old reset in m_trailingStyles and appends another, which makes 16 bytes. The third makes 20, and each later draw adds 4 more. With the new code, writing the % sign reduces the trailing sequences to one reset before the next one arrives, so the third draw and those after it stay at 16.

The other case is a line that alternates between red and green and has its reset only at the end. The first character then probably collects ESC[31m, ESC[32m, ESC[31m and so on, because the reset never becomes part of that character's sequences. Given those three sequences, compactStyles() returns all 15 bytes today. It will return ESC[32m followed by ESC[31m, 10 bytes. Dropping the earlier copy is safe because a colour sequence sets renditions to fixed values: whatever the first ESC[31m sets, the later one sets again. It has to be the last copy that stays, since keeping the first would leave green in effect instead of red.

The obvious place to compact the end of the line would be style() itself, but that makes the result depend on batching. Once a batch has ended with the cursor at the end of the line, the window is probably empty, and the next sequence takes the branch that appends to m_appended without looking at what is already stored. Two resets in one batch would become one, while the same two in separate batches would remain two. Writing over the last character is a better moment: put() has to have the end of the line in the window by then, however the bytes arrived. I will say this in the comment in style(), because the asymmetry otherwise looks like an oversight.

Wide characters need one more step for the same reason. When one covers a cell that carries colour sequences, those sequences stay on its right half, which has no bytes of its own. In the stored text they simply follow the character, so on rereading they probably belong to the next cell or to the end of the line. As long as the two forms differ, compaction could see different strings depending on where a batch was cut. I therefore move the covered sequences on to the next cell, or to m_trailingStyles, straight after the right half is written, and compact them there. The existing dirty(m_cursor) still marks everything from that character on for writing.

Inside compactStyles() I collect the sequences in a vector, empty it at each reset, and then walk backwards with a set to find the ones that come again later. Searching the kept list for each sequence would be shorter, but it is quadratic when a device sends a long run of distinct colours without any text. The early return for bytes that are not a complete sequence stays, so such input still comes back untouched. Distinct sequences with no reset after them are all kept, in the order of their last appearance.

Callers will see shorter stored text in these cases, and therefore lower positions after the affected characters. The style in effect after the sequences is the same, and so are the characters drawn.

Tests should redraw the 50% line many times and check that the size stays at 16 from the second draw on. They should alternate two colours and check both the size and the style of the first character. A third case should cover coloured narrow cells with a wide character, redraw it, and compare the stored bytes for one batch against byte-by-byte input.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,20 +27,31 @@
     return true;
 }
 
-// Colour sequences before a reset have no effect after it: a prompt drawn
-// again and again does not pile them up.
+// Colour sequences before a reset have no effect after it, and one that
+// comes again later sets nothing the later one does not set: a prompt or a
+// status line drawn again and again does not pile them up.
 QByteArray compactStyles(const QByteArray &styles)
 {
-    int keepFrom = 0;
+    std::vector<QByteArray> sequences;
     for (int i = 0; i < styles.size();) {
         const int length = SgrParser::sequenceLength(styles.constData() + i, styles.size() - i);
         if (length == 0)
             return styles;
         if (isReset(styles.constData() + i, length))
-            keepFrom = i;
+            sequences.clear();
+        sequences.push_back(styles.mid(i, length));
         i += length;
     }
-    return keepFrom ? styles.mid(keepFrom) : styles;
+    // The last of equal ones stays: it may undo what came between them.
+    std::set<QByteArray> seen;
+    for (auto it = sequences.rbegin(); it != sequences.rend(); ++it) {
+        if (!seen.insert(*it).second)
+            it->clear();
+    }
+    QByteArray compacted;
+    for (const QByteArray &sequence : sequences)
+        compacted += sequence;
+    return compacted;
 }
 
 bool isContinuation(char byte)
@@ -384,8 +397,20 @@
     splitWide(m_cursor + width);
     putHalf(m_cursor, bytes, size);
     m_pendingStyles.clear();
-    if (width == 2)
+    if (width == 2) {
         putHalf(m_cursor + 1, nullptr, 0);
+        // The colour sequences it covers go to what follows it, where they
+        // are when the line is read back.
+        QByteArray covered;
+        covered.swap(cell(m_cursor + 1).styles);
+        const qint64 after = m_cursor + 2;
+        QByteArray &next = after < count() ? cell(after).styles : m_trailingStyles;
+        if (!covered.isEmpty())
+            next = compactStyles(covered + next);
+    }
+    // The line's last character is drawn again: so will be what ended it.
+    if (m_cursor + width == count())
+        m_trailingStyles = compactStyles(m_trailingStyles);
     dirty(m_cursor);
     m_cursor += width - 1;
     if (m_cursor % m_columns == m_columns - 1)
@@ -490,7 +515,9 @@
     } else if (m_cells.empty() && m_trailingStyles.isEmpty() && m_pendingStyles.isEmpty() && m_dirtyCell == clean) {
         m_appended += sequence;
     } else {
-        // Those received inside the line before, then this one.
+        // Those received inside the line before, then this one. put()
+        // compacts them once the last character is written over: done here,
+        // it would depend on where a batch ends.
         dirty(count());
         m_trailingStyles += m_pendingStyles + sequence;
         m_pendingStyles.clear();
